The neon title can only be drawn burning. `draw_title` knows the red banner and the lit neon one, and any number other than 2 falls back to red, so whoever animates the sign has no picture of the same banner with its light off, and alternating 2 with 1 swaps the whole banner. Please make picture number 3 the neon title switched off: the same violet banner, lettering and layout, with unlit emerald jewels, dull stars, cold glass letters and no light cast on the background. Number 2 and the red banner must come out exactly as now.

`draw_title` reduces its `which` argument to a single flag, `neon`, which is true for 2 and false for everything else. That flag answers two different questions: what the banner is made of, and whether it is giving light. The violet background and the emerald jewels belong to the first question. The glow behind the stars, the coloured fan and the pink passes of the letters belong to the second. As long as one boolean carries both, a neon sign that is not burning cannot be expressed.

The practical gap is a sign that blinks or starts up. A caller who wants that needs two pictures that differ in light alone. The nearest pair today is 2 and 1, and switching between those turns the banner from violet to red and the jewels from emerald to ruby. That looks like two different signs taking turns rather than one sign going dark.

I therefore split the flag into `burning` for 2, `cold` for 3, and `neon` for either of them. The existing uses of `neon` that choose materials can then stay as they are, including the background gradient, which becomes violet for 3 without being touched. Only the places that produce light have to ask the narrower question.

For the number I considered following the `lit` constant, which adds 100 to the number of a lamp that is lit. It does not suit the title, because 2 already means the burning sign and has to keep meaning it, so the convention would have to run backwards here. A plain 3 continues the small list of title pictures, where the declaration describes 1 as gold and 2 as neon. That comment does not mention 3, and it lives in a header that I leave alone, so the comment inside `draw_title` has to state the meaning clearly.

The fan is a `halo` centred at 397, 29 with radius 400, and in the neon look it runs from violet at opacity 0.34 through 0.14 to nothing. It represents light falling on the background, so a cold sign should have none. I skip both the gradient and the box it fills when `cold` is set. Lowering the opacities instead would leave a definition in the picture for something that should not be there at all.

The jewels need very little. `end_jewel` already takes the stone and an `on` flag as separate arguments, and the red banner already passes false, so the unlit state is in regular use. Number 3 keeps choosing emerald through `neon` and passes `burning`, which is false, as the last argument.

The stars currently have two fills: the pale `#fffbd0` over a yellow glow for neon, and gold otherwise. Falling through to gold would be wrong for a cold neon sign, since metal stars would appear where luminous ones were a moment ago. So there are three cases now, and the cold one gets a dull violet fill with a slightly lighter outline and no glow. The star's outline is computed once before the branch, so all three cases share the same position and size.

The letters are the largest part. The burning version is two `write` passes for the halo and the pink body, then two strokes along the centre lines from `text_path`. The cold version needs those same centre lines, because any shift between the two pictures would show as a jump when they alternate. I put both versions into one helper, `tube_words`, which works out the left edge and the path once and then branches on `burning`. A third branch inside `draw_title` would have to repeat the centring calculation, and the two copies could drift apart later.

For the cold glass I draw a soft shadow set a little to the right and below, then a pale stroke of 0.15 of the height, then a dark stroke of 0.08 on top, and last a thin white reflection set slightly up and left. At height 40 the two middle strokes are 6 and 3.2 pixels wide, the same widths as the burning core. The result reads as a hollow tube with light walls and an empty middle, and it should stay legible on the violet background without looking lit.

Moving the burning passes must not alter number 2. The old block copies `shape` into `core` and sets its weight to 0.22, which is the weight `shape` already has, so the copy makes no difference and I can pass `shape` straight through. The path text is now computed before the two `write` calls instead of after them. That is harmless, because neither `words_width` nor `text_path` takes the pen. The calls that do draw keep their order, their colours and their widths.

Take `which` equal to 3 as an example. Under the present code `neon` is false, so the background is the red gradient beginning `#5a0414`, the fan starts from `#ffb050`, the jewels are unlit rubies, the stars are gold and the words take the branch for the metal letters. Under the new code `neon` and `cold` are true and `burning` is false. The background is the violet gradient beginning `#0a0430`, there is no fan, the jewels are unlit emeralds, the stars are filled with `#3a3350`, and the words are the cold tube.

With `which` equal to 2, `burning` and `neon` are both true. The fan still starts from `#b04cff` at 0.34, each star still gets its glow of strength 0.9 before its pale fill, and the letters still go through `#ff2ca0`, `#ff5cc0`, `#ffd8f2` and white in that order. With 1, 0 or 4, all three flags are false and the red path runs with the same calls in the same order, so the gradients should also receive the same ids as before. The one value whose result changes is 3, which used to fall back to red. Since only 1 and 2 are described as title pictures, it is unlikely that anybody depends on that.

A test should render 1 and 2 and compare the finished text with what the present code gives, since exact equality is the promise for those two. For 3 it should check that the body contains neither `#ff2ca0` nor the star colour `#fffbd0`, that the definitions contain the violet background stop `#0a0430`, and that the fan colour `#b04cff` is absent from them. It is also worth checking that the centre-line path from `text_path` occurs in both 2 and 3, because that is what keeps the letters still when the sign goes dark.

Two comments become incomplete with this change. The one at the top says that `draw_title` uses its number to choose the neon look, and the one in the function says that any value other than 2 gives the red banner. Both need to describe the three looks. The exact greys of the cold tube are a matter of taste, and I would look at the rendered picture next to number 2 before settling them for good.

@@ -1,10 +1,10 @@
 /*
  * Draws the fixed pieces of the machine's panel into a pen: title banner, background, button bar,
  * reel and line frames, stills, the transfer piece and the trail lamp. Each draw_ function takes
- * the pen and an int. draw_title uses the int to choose the neon look, draw_still uses it to
- * choose the picture, and the others ignore it. Shapes are drawn back to front at fixed
- * coordinates, so later ones cover earlier ones. All gradients go through the pen, which writes
- * each distinct one only once.
+ * the pen and an int. draw_title uses the int to choose the red banner, the neon one or the neon
+ * one switched off, draw_still uses it to choose the picture, and the others ignore it. Shapes are
+ * drawn back to front at fixed coordinates, so later ones cover earlier ones. All gradients go
+ * through the pen, which writes each distinct one only once.
  */
 #include "art/bank.h"
 #include "art/lamps.h"
@@ -47,51 +47,77 @@
     gem(p, j);
 }
 
+// Words bent from glass tube, centred on x, from the top edge y: burning pink, or cold and empty.
+void tube_words(pen& p, std::string_view words, double x, double y, double height, const face& shape,
+                bool burning) {
+    // Centred like the written passes, so these lines lie on the same centre lines, and the letters
+    // stand still when the sign goes on or off. At height 40 the strokes of 0.15 and 0.08 are 6 and
+    // 3.2 pixels wide, inside the 8.8-pixel stroke of letters of weight 0.22.
+    const double left = x - words_width(words, height, shape) / 2;
+    const auto d = text_path(words, left, y, height, shape);
+    if (burning) {
+        write(p, words, x, y, height,
+              {.fill = "#ff2ca0", .edge = "#ff2ca0", .edge_width = 5, .edge_opacity = 0.18, .shape = shape});
+        write(p, words, x, y, height,
+              {.fill = "#ff5cc0", .edge = "#ff2ca0", .edge_width = 2.4, .edge_opacity = 0.5, .shape = shape});
+        path(p, d, {.stroke = "#ffd8f2", .width = height * 0.15});
+        path(p, d, {.stroke = ink::white, .width = height * 0.08});
+        return;
+    }
+    // The tube's shadow on the banner, its pale walls, the dark gas between them, and a reflection.
+    path(p, text_path(words, left + 1.5, y + 2.5, height, shape),
+         {.stroke = ink::black, .width = height * 0.15, .stroke_opacity = 0.6});
+    path(p, d, {.stroke = "#8a80a8", .width = height * 0.15});
+    path(p, d, {.stroke = "#3a3152", .width = height * 0.08});
+    path(p, text_path(words, left - 0.8, y - 1.2, height, shape),
+         {.stroke = ink::white, .width = 0.9, .stroke_opacity = 0.45});
+}
+
 } // namespace
 
 void draw_title(pen& p, int which) {
-    // 2 gives the violet neon banner with lit emerald jewels; any other value gives the red banner
-    // with unlit ruby jewels.
-    const bool neon = which == 2;
+    // 2 gives the violet neon banner with lit emerald jewels, and 3 the same banner switched off;
+    // any other value gives the red banner with unlit ruby jewels. neon chooses what the banner is
+    // made of, burning and cold whether it gives light.
+    const bool burning = which == 2;
+    const bool cold = which == 3;
+    const bool neon = burning || cold;
     box(p, 0, 0, 795, 58, 10, {.fill = gold(p), .stroke = "#2a0c02", .width = 1});
     box(p, 3, 3, 789, 52, 8,
         {.fill = neon ? down(p, {{0, "#0a0430"}, {0.5, "#1c0a58"}, {1, "#080220"}})
                       : down(p, {{0, "#5a0414"}, {0.45, "#a00c22"}, {1, "#38020c"}}),
          .stroke = "#1a0204",
          .width = 1.5});
-    const auto fan = halo(p,
-                          {{0, neon ? "#b04cff" : "#ffb050", 0.34},
-                           {0.5, neon ? "#5a2cff" : "#ff5a2c", 0.14},
-                           {1, ink::white, 0}},
-                          397, 29, 400);
-    box(p, 4, 4, 787, 50, 7, {.fill = fan});
-    end_jewel(p, 34, 29, neon ? ink::emerald : ink::ruby, neon);
-    end_jewel(p, 735, 29, neon ? ink::emerald : ink::ruby, neon);
+    // The fan is light on the banner, so a sign that is off casts none.
+    if (!cold) {
+        const auto fan = halo(p,
+                              {{0, neon ? "#b04cff" : "#ffb050", 0.34},
+                               {0.5, neon ? "#5a2cff" : "#ff5a2c", 0.14},
+                               {1, ink::white, 0}},
+                              397, 29, 400);
+        box(p, 4, 4, 787, 50, 7, {.fill = fan});
+    }
+    end_jewel(p, 34, 29, neon ? ink::emerald : ink::ruby, burning);
+    end_jewel(p, 735, 29, neon ? ink::emerald : ink::ruby, burning);
     for (const double x : {60.0, 640.0})
         for (int i = 0; i < 3; ++i) {
             const double cx = x + 14 + i * 20;
-            if (neon)
+            const auto points = star(cx, 29, i == 1 ? 9 : 6, i == 1 ? 3.6 : 2.4, 5);
+            if (burning) {
                 glow(p, cx, 29, 12, 12, "#ffd83c", 0.9);
-            path(p, star(cx, 29, i == 1 ? 9 : 6, i == 1 ? 3.6 : 2.4, 5),
-                 {.fill = neon ? std::string("#fffbd0") : gold(p)});
+                path(p, points, {.fill = "#fffbd0"});
+            } else if (cold) {
+                path(p, points, {.fill = "#3a3350", .stroke = "#8a80a8", .width = 0.9});
+            } else {
+                path(p, points, {.fill = gold(p)});
+            }
         }
     // x 380 is the centre of the words. With most 478 they span at most 141 to 619, between the
     // two groups of stars.
     const face shape{.weight = 0.22, .stretch = 1.08, .most = 478, .slabs = true};
     const double x = 380, y = 9, height = 40;
     if (neon) {
-        write(p, "HOARD HUSTLE", x, y, height,
-              {.fill = "#ff2ca0", .edge = "#ff2ca0", .edge_width = 5, .edge_opacity = 0.18, .shape = shape});
-        write(p, "HOARD HUSTLE", x, y, height,
-              {.fill = "#ff5cc0", .edge = "#ff2ca0", .edge_width = 2.4, .edge_opacity = 0.5, .shape = shape});
-        face core = shape;
-        core.weight = 0.22;
-        // Centred like the written passes, so these lines lie on the same centre lines. At height
-        // 40 they are 6 and 3.2 pixels wide, inside the letters' 8.8-pixel stroke.
-        const auto d =
-            text_path("HOARD HUSTLE", x - words_width("HOARD HUSTLE", height, core) / 2, y, height, core);
-        path(p, d, {.stroke = "#ffd8f2", .width = height * 0.15});
-        path(p, d, {.stroke = ink::white, .width = height * 0.08});
+        tube_words(p, "HOARD HUSTLE", x, y, height, shape, burning);
     } else {
         write(p, "HOARD HUSTLE", x, y + 2.5, height,
               {.fill = "#1a0004", .edge = "#1a0004", .edge_width = 2.5, .edge_opacity = 0.8, .shape = shape});
